Some of the coin balance tests state things they do not check. A debit that wipes the balance when it refuses would pass, because refusals are only tried at a balance of 0 or on a bad stored value that reads as 0 anyway. The label test says a credit must not reach the destroyed label, yet then reads only the balance, which is 13 either way.

Make these tests fail when a refused debit alters the stored coins or notifies anyone, and when a destroyed label is still listening. Existing checks stay, and the controller is not to change.

The contract of DebitBalance is that a debit the balance does not cover, or a negative one, changes nothing and answers false. The tests check the answer well but the "changes nothing" half poorly. In DebitNeverGoesBelowZero the first debit takes all 10 coins, so each refusal after it happens at a balance of 0. At that point there is nothing left to lose, and a refusal that destroys the balance looks exactly like one that leaves it alone.

Take a faulty DebitBalance that stores 0 whenever it refuses. Under the present lines, the debit of 10 succeeds and leaves 0, the debit of 1 is refused and stores 0 again, and the balance reads 0 as expected, so the test passes. If a debit of 11 comes first, while the balance is still 10, the same fault makes the next read give 0 instead of 10 and the test fails. A debit of -5 belongs there too, since a negative amount must neither add to nor take from a balance that has coins in it.

A new install offers a stricter check at no cost. Its 10 is a default given on reading, so after those two refusals the "coins" key should still be absent. A refusal that writes the unchanged 10 back would be invisible to GetBalance, but HasKey exposes it. The list of events should also be empty at that point. The rest of the test then runs as before, except that the comment about three debits has to say five. The single "changed" entry remains correct, because only the exact debit of 10 succeeds.

The loop over bad stored values has the same blind spot in another form. A bad value reads as 0, so if the refused debit overwrites "lots" with 0, the following credit of 4 still gives 4 and the case passes. Only the raw entry under the hashed key tells the two apart. I therefore copy the stored value just before the debit and compare it afterwards. It has to be a copy, because the pointer that find returns is valid only until the store next changes. The value is a variant of int, float and string, so one comparison serves the planted integer, texts and float, and it also catches a change of type.

I take that copy after GetBalance has run, so a mismatch points at the debit and not at the read. The events list needs clearing before the debit, because the credit of the previous case has already written to it. After that, an empty list shows that the refusal notified nobody. The null checks on find are assertions, since the next line dereferences the result.

The label test has a different problem. Its last credit carries the comment that it must not reach the destroyed label, but the only check after it is that the balance is 13. If the label forgot to unsubscribe, its handler would run on a destroyed object, which is undefined behaviour. The balance would probably still be 13, and without a memory checker the test would probably pass. Reading text at that point is no alternative, because it points into the destroyed object.

Signal::size counts the live handlers, so it answers the question directly. I count the handlers before the scene is loaded, expect more of them while the label is alive, and require the original count after the label is destroyed and a frame has run. The middle check matters, because without it a count that never moved would also satisfy the last one. The count covers both onBalanceChanged and the store's changed signal, since a label could follow the balance through either, and the test should not depend on which one it uses.

The last comparison is an ASSERT and not an EXPECT, so that a leftover handler stops the test before the credit calls into freed memory. I compare with the count taken at the start and not with a fixed number, because the fixture probably has its own subscriber on onBalanceChanged. These expectations follow from the documented contract of the controller and of Signal, so the controller itself should need no change.

@@ -39,6 +39,14 @@
 }
 
 TEST_F(CurrencyTest, DebitNeverGoesBelowZero) {
+    // Refusals are tried first while there are coins to lose: at 0 a debit that wiped the balance
+    // would go unseen. The key stays absent too, so a refusal does not even store the default.
+    EXPECT_FALSE(shell::CurrencyController::DebitBalance(e, 11));
+    EXPECT_EQ(shell::CurrencyController::GetBalance(e), 10);
+    EXPECT_FALSE(shell::CurrencyController::DebitBalance(e, -5));
+    EXPECT_EQ(shell::CurrencyController::GetBalance(e), 10);
+    EXPECT_FALSE(common::CProtectedPrefs::HasKey(*h.prefs, "coins"));
+    EXPECT_TRUE(events.empty());
     // Spending the exact balance is allowed, 10 - 10 = 0; one coin more is refused.
     EXPECT_TRUE(shell::CurrencyController::DebitBalance(e, 10));
     EXPECT_EQ(shell::CurrencyController::GetBalance(e), 0);
@@ -46,7 +54,7 @@
     EXPECT_EQ(shell::CurrencyController::GetBalance(e), 0);
     EXPECT_FALSE(shell::CurrencyController::DebitBalance(e, -5));  // not a back door for credits
     EXPECT_EQ(shell::CurrencyController::GetBalance(e), 0);
-    // Three debits but one entry: refused ones notify nobody.
+    // Five debits but one entry: refused ones notify nobody.
     EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
 }
 
@@ -92,8 +100,17 @@
         c.store();
         EXPECT_EQ(shell::CurrencyController::GetBalance(e), 0) << c.what;
         EXPECT_TRUE(h.logged(c.line)) << c.what;
-        // Spending from a bad balance is refused; earning starts again from 0.
+        // Spending from a bad balance is refused and leaves the stored value as it is. Only the
+        // raw entry shows that, since a 0 written over it would read the same. It is copied
+        // because the pointer is good only until the store changes.
+        ASSERT_NE(h.prefs->find(key), nullptr) << c.what;
+        const eng::PreferenceStore::Value planted = *h.prefs->find(key);
+        events.clear();  // the credit of the case before
         EXPECT_FALSE(shell::CurrencyController::DebitBalance(e, 1)) << c.what;
+        ASSERT_NE(h.prefs->find(key), nullptr) << c.what;
+        EXPECT_EQ(*h.prefs->find(key), planted) << c.what;
+        EXPECT_TRUE(events.empty()) << c.what;
+        // Earning starts again from 0:
         // 0 + 4 = 4, and the credit replaces the bad value with a readable one.
         shell::CurrencyController::CreditBalance(e, 4);
         EXPECT_EQ(shell::CurrencyController::GetBalance(e), 4) << c.what;
@@ -103,6 +120,12 @@
 TEST_F(CurrencyTest, TheLabelFollowsTheBalanceUntilDestroyed) {
     eng::Text* text = nullptr;
     eng::GameObject* label = nullptr;
+    // Live handlers on the signals a label can follow the balance by: the controller's
+    // notification and the store's own.
+    const auto listeners = [this] {
+        return shell::CurrencyController::onBalanceChanged(e).size() + h.prefs->changed.size();
+    };
+    const size_t before = listeners();
     h.load("S", [&](eng::Scene& s) {
         label = &s.create("coins");
         label->add<eng::RectTransform>();
@@ -117,8 +140,12 @@
     EXPECT_EQ(text->text(), "15");
     EXPECT_TRUE(shell::CurrencyController::DebitBalance(e, 3));
     EXPECT_EQ(text->text(), "12");
+    EXPECT_GT(listeners(), before);  // or the count below would prove nothing
     label->destroy();
     h.step();
+    // The balance would read the same with a handler left behind, so the handlers are counted.
+    // ASSERT, because the credit would call such a handler on the destroyed label.
+    ASSERT_EQ(listeners(), before);
     shell::CurrencyController::CreditBalance(e, 1);  // must not reach the destroyed label
     // 12 + 1 = 13. Only the balance is read here, since text points into the destroyed object.
     EXPECT_EQ(shell::CurrencyController::GetBalance(e), 13);
